Opening a checkpoint journal loads the entire file into memory before looking at a single line of it. On a long sweep the journal's text then sits in memory beside the trials decoded from it, and a huge file named by mistake is read to its end only to be refused. Resuming should need an amount of text in memory that does not grow with the number of records, and a file that does not begin as a journal should be refused after reading only its start. The trials recovered, the torn-record cut and the message texts must stay as they are.

`read_back` starts by looping over `pread` with a 64 KiB buffer and appending each piece to `content` until the end of the file. Only then does it compare `content` with the expected header, check for `kMagic`, walk the header and walk the records. Everything after the loop works on `text`, a view of that one string. The cost is therefore the full size of the journal in text, and it is paid before the first byte has been judged.

That text is held at the same time as `known_`, which receives one `KnownTrial` per good record. The decoded trials are needed, because the sweep takes them over, but the text of a record is useless once the record has been decoded. The string also grows by repeated `append`, so a reallocation can briefly hold two copies of most of the file. None of this is wrong for a short journal, but it grows with every trial, and resuming long sweeps is the purpose of the journal.

The second cost is with wrong files. If someone names a 1 GiB file of zero bytes as the checkpoint, the present code copies all of it into `content` and then raises `kUnusableFile`, because the text does not start with `kMagic`. The answer was already settled by the first few dozen bytes. A journal of another format has the same problem: its first line decides the refusal, yet the whole file is loaded first.

The header and the records are both read line by line, front to back, so nothing really needs the file as one string. I want a small `LineReader` that hands out whole lines in order and refills itself in 64 KiB blocks, dropping the lines it has already given out. The text it holds is then at most one block plus the beginning of the line that the block boundary cuts. A single very long line would still be gathered whole, which is unavoidable when a line is the unit of parsing.

I considered mapping the file with `mmap`, which would keep the parsing almost as it is. It would bring a second way of reporting read failures, though, since an I/O error on a mapping arrives as a signal and not as an `errno` that can go into the "cannot be read" message. A `std::ifstream` with `getline` would open the name a second time instead of using the descriptor that holds the lock. Staying with `pread` on `fd_` keeps the `EINTR` retry, the lock and the error text.

The first test needs care. Today `header.starts_with(content)` asks whether the whole file is a prefix of the expected header, which covers an empty file, a header cut short and a complete header without records. In all three cases the file is truncated and rewritten. If I compared only a fixed-size block, a long header could match that block while records follow further on, and the truncation would destroy them. So I read `header.size() + 1` bytes: a file longer than the header gives a string longer than the header, and that can never be its prefix.

The same short string is enough for the `kMagic` check, because `journal_header` begins with `kMagic` and so the bytes read always reach past it when the file has them. If the header was rewritten, `start` is set to it, and the reader, which begins only afterwards at offset 0, finds the fresh header in the file. The 1 GiB file of zeros is now refused after reading one byte more than the header's length.

The header's CRC is currently computed over `text.substr(0, pos)` when the `end` line is met. Without the joined text I can build it as I go, since `crc32` accepts an earlier result and continues it; its declaration promises that `crc32(b, crc32(a))` equals `crc32(a + b)`. Each line above `end` is added to `header_crc_` together with its newline. `header_crc_` starts at 0, which is also the function's default, so at the `end` line it holds the same value as before and goes on to seed the records' CRCs.

`names_old_receiver` is the other user of the whole text. It looks for the first line beginning with "record " and checks it for " spec_", and when that line has no newline it searches to the end of the text. I let it take the reader and carry on from the line after the format line. If no whole line matches, it also looks at the unterminated remainder, so the cut-short case gives the same answer. It may use up lines freely, because a format other than `kFormat` is refused either way.

Line numbers in messages must not move. Today the record loop starts at one plus the number of newlines before `body`, so with a header of five lines the first record is line 6. I count from 1 in the header loop, and the `break` at the `end` line leaves `line_number` at 5. The record loop increments it before using it, so the first record is again line 6. This also removes the separate `std::count` pass over the header.

The torn last record works the same way. Take a valid header of H bytes followed by the three bytes "0 0" and no newline. At present `pos` equals `body`, which is H, no newline is found, `torn_` becomes true and the file is cut to H bytes. With the reader, `next` returns false, `rest` is "0 0" and `offset` is H, so `torn_` is true and `ftruncate` receives the same H. When the file ends with a newline, `rest` is empty and nothing is cut.

The views that the reader returns point into its buffer and die at the next call, so I have to check what outlives a line. `fields` is a `std::string` and copies, the recorded parameters are pairs of strings, and a decoded record holds numbers. In `names_old_receiver` the view is reassigned from `rest` before it is looked at again. I state this lifetime in the comment on `next`, because it is the one trap for whoever uses the reader later.

One order of events does shift. A read error deep in the file used to be raised before anything was parsed, whereas it now appears only when the reader gets there. A journal that is both unreadable near its end and written for other parameters is therefore refused for its parameters first. I think that is the more useful answer, and the identifier and text of the read failure itself are unchanged. The constructor's handler closes the descriptor in both cases.

Tests should pin the block boundary, which is the new risk. A journal well over 64 KiB, so that some record straddles a boundary, should give back every trial with no damaged lines. The same file with its last newline removed should report a torn record and be shortened to the end of the previous line. A bad record placed beyond the first block should be named by its right line number. The existing cases for empty files, partial headers and older formats probably cover the rest.

@@ -119,16 +119,71 @@
     return Metric::decoded;
 }
 
-// True when the header's record line of `text` (a journal of an earlier format) names the
-// fields of the receiver before its rename.
-bool names_old_receiver(std::string_view text) {
-    // Only the first line beginning "record " after a newline is looked at; with no newline after
-    // it, the search runs to the end of the text.
-    const std::size_t record = text.find("\nrecord ");
-    if (record == std::string_view::npos) return false;
-    const std::size_t eol = text.find('\n', record + 1);
-    return text.substr(record, eol == std::string_view::npos ? eol : eol - record).find(" spec_") !=
-           std::string_view::npos;
+// Up to `most` bytes of `fd` from offset `at`, fewer only at the end of the file; reads
+// interrupted by a signal are retried.
+std::string read_block(int fd, off_t at, std::size_t most, const std::string& in_file) {
+    std::string block(most, '\0');
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = ::pread(fd, block.data() + got, most - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0)
+            raise(errid::kWriteFailed, in_file + " cannot be read: " + std::strerror(errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    block.resize(got);
+    return block;
+}
+
+// Hands out a file's whole lines in order from its start, holding no more of the text than one
+// block and the beginning of the line that the block's start cuts.
+class LineReader {
+public:
+    LineReader(int fd, const std::string& in_file) : fd_(fd), in_file_(in_file) {}
+
+    // The next line without its newline, valid until the next call; false when no whole line is
+    // left.
+    bool next(std::string_view& line) {
+        std::size_t eol = text_.find('\n', pos_);
+        while (eol == std::string::npos) {
+            const off_t end = base_ + static_cast<off_t>(text_.size());
+            const std::string block = read_block(fd_, end, 1 << 16, in_file_);
+            if (block.empty()) return false;
+            text_.erase(0, pos_);
+            base_ += static_cast<off_t>(pos_);
+            pos_ = 0;
+            const std::size_t held = text_.size();
+            text_ += block;
+            eol = text_.find('\n', held);
+        }
+        line = std::string_view(text_).substr(pos_, eol - pos_);
+        pos_ = eol + 1;
+        return true;
+    }
+
+    // Once next() has returned false: the text after the last newline, and where it starts.
+    std::string_view rest() const { return std::string_view(text_).substr(pos_); }
+    off_t offset() const { return base_ + static_cast<off_t>(pos_); }
+
+private:
+    int fd_;
+    std::string in_file_;  // the file in messages
+    std::string text_;     // the part of the file held, from offset base_
+    off_t base_ = 0;
+    std::size_t pos_ = 0;  // where the next line starts in text_
+};
+
+// True when the header's record line, among the `lines` still to come of a journal of an earlier
+// format, names the fields of the receiver before its rename.
+bool names_old_receiver(LineReader& lines) {
+    // Only the first line beginning "record " is looked at, even when its newline is missing.
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.starts_with("record ")) return line.find(" spec_") != std::string_view::npos;
+    }
+    line = lines.rest();
+    return line.starts_with("record ") && line.find(" spec_") != std::string_view::npos;
 }
 
 }  // namespace
@@ -483,28 +538,18 @@
     ::close(fd_);
 }
 
-// The whole file is read from offset 0 with pread, retrying reads interrupted by a signal, before
-// anything is parsed.
+// The start of the file is judged first; then one LineReader goes through the header and the
+// records, so the text held in memory does not grow with the number of records.
 void Journal::read_back(const SweepParameters& parameters, const RecordCheck& check,
                         const FieldNames& names) {
     const std::string in_file = name_ + ": '" + file_ + "'";
-    std::string content;
-    {
-        char buf[1 << 16];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                raise(errid::kWriteFailed, in_file + " cannot be read: " + std::strerror(errno));
-            if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-    }
+    const std::string header = journal_header(parameters);
+    // One byte more than the header, so that a file with anything after it never matches below.
+    std::string start = read_block(fd_, 0, header.size() + 1, in_file);
     // This also matches an empty file, and a complete header with no records, which is simply
     // rewritten with the same bytes. A header for other parameters does not match and is refused
     // further down.
-    if (const std::string header = journal_header(parameters); header.starts_with(content)) {
+    if (header.starts_with(start)) {
         // New, or its creator was killed while writing the header: the header is (re)written
         // whole, under the lock, and made durable before any record follows it.
         if (::ftruncate(fd_, 0) != 0 ||
@@ -512,24 +557,22 @@
             ::fdatasync(fd_) != 0) {
             raise(errid::kWriteFailed, in_file + " cannot be written: " + std::strerror(errno));
         }
-        content = header;
-    }
-    const std::string_view text = content;
+        start = header;
+    }
     const std::string not_journal = in_file + " is not a checkpoint journal of hfchain";
-    if (!text.starts_with(kMagic)) raise(errid::kUnusableFile, not_journal);
+    if (!start.starts_with(kMagic)) raise(errid::kUnusableFile, not_journal);
 
     // The header: format, parameters, record layout, "end CRC".
-    std::size_t pos = 0;
+    LineReader lines(fd_, in_file);
+    std::string_view line;
     SweepParameters recorded;
     std::string fields;
-    std::size_t body = std::string_view::npos;
-    for (int line_number = 0; pos < text.size(); ++line_number) {
-        const std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) break;
-        const std::string_view line = text.substr(pos, eol - pos);
-        if (line_number == 0) {
+    bool whole = false;
+    int line_number = 1;
+    for (; lines.next(line); ++line_number) {
+        if (line_number == 1) {
             int format = 0;
-            // This is safe because the text was checked to start with kMagic.
+            // This is safe because the file was checked to start with kMagic.
             const std::string_view number = line.substr(kMagic.size());
             const auto r = std::from_chars(number.data(), number.data() + number.size(), format);
             if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
@@ -537,7 +580,7 @@
             }
             // The rename message is preferred over the general format message when the old field
             // names are found.
-            if (format != kFormat && names_old_receiver(text)) {
+            if (format != kFormat && names_old_receiver(lines)) {
                 raise(
                     errid::kUnusableFile,
                     in_file +
@@ -554,10 +597,9 @@
                           "another file");
             }
         } else if (line.starts_with("end ")) {
-            // This value seeds every record's CRC, both on reading and in append().
-            header_crc_ = crc32(text.substr(0, pos));
-            if (line.substr(4) != hex8(header_crc_)) break;
-            body = eol + 1;
+            // By now header_crc_ covers every line above this one. It seeds every record's CRC,
+            // both on reading and in append().
+            whole = line.substr(4) == hex8(header_crc_);
             break;
         } else if (line.starts_with("record ")) {
             fields = line;
@@ -566,7 +608,7 @@
             if (space == std::string_view::npos) break;
             recorded.emplace_back(line.substr(0, space), line.substr(space + 1));
         }
-        pos = eol + 1;
+        header_crc_ = crc32("\n", crc32(line, header_crc_));
     }
     // Journals written before the other rates have no rates line: they hold 2400 bit/s trials,
     // numbered and seeded as a sweep of 2400 bit/s alone still numbers and seeds them.
@@ -579,7 +621,7 @@
     if (has_rates(parameters) && !has_rates(recorded)) {
         recorded.insert(recorded.begin() + (recorded.empty() ? 0 : 1), {"rates", "2400"});
     }
-    if (body == std::string_view::npos) {
+    if (!whole) {
         raise(errid::kUnusableFile, in_file + " has a damaged header; give another file");
     }
     // metric_ comes from this sweep's parameters, so the file's layout must be the one this sweep
@@ -601,19 +643,10 @@
     // record's CRC is seeded with the header's, so that records of another journal (files joined
     // by mistake) fail it; a record that passes it but holds what no trial of this sweep can
     // (written by something else) stops the reading, naming its line.
-    int line_number =
-        1 + static_cast<int>(
-                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body), '\n'));
-    // line_number starts at the header's line count plus one, so messages name each record by its
-    // line in the file.
-    for (pos = body; pos < text.size(); ++line_number) {
-        const std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) {
-            torn_ = true;
-            break;
-        }
-        const std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+    // line_number goes on from the header's end line, so messages name each record by its line in
+    // the file.
+    while (lines.next(line)) {
+        ++line_number;
         const std::string at_line = in_file + ", line " + std::to_string(line_number) + ": ";
         const std::string refused = "; it was not written by this sweep: give another file";
         if (line.starts_with(kMagic)) {
@@ -644,9 +677,10 @@
     }
     // Damaged lines are not counted here.
     known_count_ = static_cast<std::int64_t>(known_.size());
-    // At the break, pos is still the start of the torn record, so cutting there lets the next
-    // append begin on a fresh line.
-    if (torn_ && ::ftruncate(fd_, static_cast<off_t>(pos)) != 0) {
+    // Text left without a newline is a torn record, and the reader's offset is its start, so
+    // cutting there lets the next append begin on a fresh line.
+    torn_ = !lines.rest().empty();
+    if (torn_ && ::ftruncate(fd_, lines.offset()) != 0) {
         raise(errid::kWriteFailed,
               in_file + " cannot be cut after its last whole record: " + std::strerror(errno));
     }
